Several tests of the connection log and the overlay rewiring claim more than they check. The failing connect "in the middle" is really the last step before Undo. The reference-count test always runs Undo first, so a log destroyed with entries still in it goes unchecked. A successful Insert is never undone, and the connector test never looks at the pins it receives. Faults in Undo or in the references held could slip through. Please make these tests cover what they promise, keeping every existing check and leaving the program itself unchanged.

The weakest spot is the test called AFailingConnectInTheMiddleIsNotLoggedAndUndoRestoresTheGraphExactly. It breaks the renderer's feed, connects the spare, breaks the spare again, and then attempts a connect that Refuse turns down. Right after checking that neither renderer is fed, it calls Undo. The refused connect is therefore the last step of the sequence and not one in the middle, so the test does not exercise the situation that its name describes.

The difference matters because a failure has two possible effects on a log. It can leave a wrong entry behind, which the present Size check of 3 catches. It can also disturb what is recorded afterwards, which nothing catches. Suppose a faulty log stopped recording after its first refused connect. Under the present lines the sizes would be 1, 2, 3 and still 3 after the refusal, and Undo would restore the graph, so the test would pass.

The cure is one more successful connect after the refusal, from upstream_ to the spare input. With a correct log the size goes from 3 to 4, and the spare's peer is upstream_ again. The faulty log from the example would still report 3, so the new size check would fail on it. I keep the check that both renderers are unfed between the refusal and the new connect, because it still pins down that the refusal itself changed nothing. The comment above the test has to follow, since it says that the log ends with 3 entries.

The second gap is in the reference test. Its inner scope makes a break and a connect and then calls log.Undo() before the log goes out of scope. TConnectionLog promises an empty log after Undo, so by the time the destructor runs there are no entries left for it to release. The counts compared afterwards show that Undo gives the references back, but they say nothing about a log destroyed while it still holds pins. That is the ordinary outcome when a rewiring succeeds and is kept.

I do not want to simply remove the Undo from that test, because its coverage is worth keeping and the counts would no longer be comparable. With the spare fed instead of the renderer, each connected pin probably holds a reference on its new peer, so the counts of the renderer and the spare may shift for reasons unrelated to the log. A separate test avoids this by breaking upstream_ from the renderer input and then connecting the same two pins through the log. The graph ends as it began, two entries are still held, and the counts of the builder, the renderer and the splitter must match their baseline once the log is gone. In the old test I only assert a size of 2 before Undo, so that it is plain that there is something to drop.

That new test has a blind spot of its own. If the destructor secretly ran Undo, breaking and remaking the same connection would leave the same set of connections, and the comparison with before_ would still pass. A second small test therefore moves the feed to the spare, records the connections inside the scope and compares them after the log is destroyed. The class declares no destructor that would undo anything, so the expectation follows from its declaration. The check that the recorded set differs from before_ ensures that the comparison is not an empty one.

The connector test counts calls to the lambda but ignores its arguments. Since the lambda hands them straight to the builder, swapped pins would probably surface as a failed connect, but the message would point at the wrong place. Comparing output with upstream.Get() and input with the spare input states the requirement directly. I also check that the log holds two entries, because a connection made through a custom connector has to be logged like any other.

The same test is a good place to settle which connector Undo uses. The declaration of Undo says that broken connections are made again with the builder's own Connect. So calls must be 1 before Undo and still 1 after it. If Undo reused the given connector, the count would become 2, and the present test would not notice, because it reads calls only before Undo. This matters for the rewiring too, since a connector that refuses certain pins must not be able to prevent the restoration.

On the rewiring side, the Insert test stops at a log size of 3, with the graph still routed through the mixer. Only a failed Insert is ever undone, and in that case the connection from the mixer to the renderer was never made. Calling Undo after a success requires that last connection to be broken before the renderer can be fed by the splitter again. The expected values are before_ for the connections, 0 for the log size and false for IsWired. I extend the existing test because it already has the wired graph at hand.

The failed rewiring test counts two connects but does not look at the log. With the renderer input broken, the mixer input made and the output refused, the log must hold exactly 2 entries, against 3 after a full Insert. After Undo it must hold 0, and connects must still be 2, for the same reason as in the connector test. These values tie the refused output to the rule that a failed connect is not logged, this time through TOverlayRewiring.

I considered inserting a second time after Undo, but that would depend on how the mixer names and reuses its inputs after a disconnect, which is a question for the mixer's own tests. I also leave out exact reference counts while the log holds entries, because how a pin's references add to its filter's count is the filter's own affair. Every new expectation rests either on a documented promise of the log or on a connection that these tests already make successfully. The helpers needed are all in use here already, so no new include is required.

@@ -67,8 +67,9 @@
     EXPECT_EQ(log.Size(), 0u);
 }
 
-// Break, connect, break leaves both renderers unfed. The refused fourth connect returns the
-// connector's error but adds no entry, so the log holds 3 and Undo replays exactly those.
+// Break, connect, break leaves both renderers unfed. The refused connect that follows returns the
+// connector's error but adds no entry, so the log still holds 3. One more connect after it puts
+// the refused one in the middle: the log then holds 4, and Undo reverses exactly those.
 TEST_F(ConnectionLog, AFailingConnectInTheMiddleIsNotLoggedAndUndoRestoresTheGraphExactly) {
     TConnectionLog log(Builder());
     ASSERT_HRESULT_SUCCEEDED(log.Break(upstream_.Get(), Graph().RendererInput()));
@@ -80,6 +81,11 @@
     EXPECT_FALSE(Peer(Graph().RendererInput()));
     EXPECT_FALSE(Peer(Graph().SpareInput()));
 
+    // The log goes on recording after the refusal.
+    ASSERT_HRESULT_SUCCEEDED(log.Connect(upstream_.Get(), Graph().SpareInput()));
+    EXPECT_EQ(log.Size(), 4u);
+    EXPECT_TRUE(SameComObject(Peer(Graph().SpareInput()).Get(), upstream_.Get()));
+
     log.Undo();
     EXPECT_EQ(Now(), before_);
     // The renderer is fed again by the very same splitter output it had before.
@@ -93,14 +99,19 @@
     ASSERT_HRESULT_SUCCEEDED(log.BreakInput(Graph().RendererInput(), upstream));
     int calls = 0;
     // The lambda takes the place of the default connection call; the count shows Connect went
-    // through it exactly once.
+    // through it exactly once, and the pins must be the two that Connect was given.
     const HRESULT hr = log.Connect(upstream.Get(), Graph().SpareInput(), [&](IPin* output, IPin* input) {
         ++calls;
+        EXPECT_EQ(output, upstream.Get());
+        EXPECT_EQ(input, Graph().SpareInput());
         return Builder()->Connect(output, input);
     });
     EXPECT_HRESULT_SUCCEEDED(hr);
     EXPECT_EQ(calls, 1);
-    log.Undo();
+    EXPECT_EQ(log.Size(), 2u);
+    log.Undo();
+    // Undo fed the renderer again with the builder's own Connect, not with the lambda.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(Now(), before_);
 }
 
@@ -132,12 +143,47 @@
         TComPtr<IPin> upstream;
         ASSERT_HRESULT_SUCCEEDED(log.BreakInput(Graph().RendererInput(), upstream));
         ASSERT_HRESULT_SUCCEEDED(log.Connect(upstream.Get(), Graph().SpareInput()));
+        // Undo drops these entries; the next test leaves its entries to the destructor.
+        EXPECT_EQ(log.Size(), 2u);
         log.Undo();
     }
     EXPECT_EQ(RefCount(Builder()), builder);
     EXPECT_EQ(RefCount(Graph().Renderer()), renderer);
     EXPECT_EQ(RefCount(Graph().Spare()), spare);
     EXPECT_EQ(RefCount(splitter.Get()), source);
+}
+
+// A log is also destroyed with entries still in it, as after a rewiring that is kept. The renderer
+// input is broken and then fed again by the same pin, so the graph ends as it began and the counts
+// can be compared although Undo never runs.
+TEST_F(ConnectionLog, ALogDestroyedWithEntriesReleasesTheirReferences) {
+    TComPtr<IBaseFilter> splitter = PinOwner(upstream_.Get());
+    const ULONG builder = RefCount(Builder());
+    const ULONG renderer = RefCount(Graph().Renderer());
+    const ULONG source = RefCount(splitter.Get());
+    {
+        TConnectionLog log(Builder());
+        ASSERT_HRESULT_SUCCEEDED(log.Break(upstream_.Get(), Graph().RendererInput()));
+        ASSERT_HRESULT_SUCCEEDED(log.Connect(upstream_.Get(), Graph().RendererInput()));
+        EXPECT_EQ(log.Size(), 2u);
+    }
+    EXPECT_EQ(Now(), before_);
+    EXPECT_EQ(RefCount(Builder()), builder);
+    EXPECT_EQ(RefCount(Graph().Renderer()), renderer);
+    EXPECT_EQ(RefCount(splitter.Get()), source);
+}
+
+// Only Undo reverses the connections: a log that goes away leaves them as they are.
+TEST_F(ConnectionLog, DestroyingTheLogDoesNotUndo) {
+    graphtest::TConnections rewired;
+    {
+        TConnectionLog log(Builder());
+        ASSERT_HRESULT_SUCCEEDED(log.Break(upstream_.Get(), Graph().RendererInput()));
+        ASSERT_HRESULT_SUCCEEDED(log.Connect(upstream_.Get(), Graph().SpareInput()));
+        rewired = Now();
+        EXPECT_NE(rewired, before_);
+    }
+    EXPECT_EQ(Now(), rewired);
 }
 
 // The rewiring through the mixer, over the same graph.
@@ -176,6 +222,12 @@
     EXPECT_FALSE(TOverlayRewiring::IsWired(mixer_.Get(), Graph().Spare()));
     // Renderer input broken, mixer input and output made.
     EXPECT_EQ(rewiring.Log().Size(), 3u);
+
+    // A complete rewiring is taken back as exactly as a failed one.
+    rewiring.Undo();
+    EXPECT_EQ(Now(), before_);
+    EXPECT_EQ(rewiring.Log().Size(), 0u);
+    EXPECT_FALSE(TOverlayRewiring::IsWired(mixer_.Get(), Graph().Renderer()));
 }
 
 TEST_F(OverlayRewiring, AFailedOutputConnectionIsUndoneExactly) {
@@ -193,9 +245,14 @@
         mixer_.Get(), Graph().Renderer(), nullptr);
     EXPECT_EQ(rewiring.Insert(), VFW_E_NO_ACCEPTABLE_TYPES);
     EXPECT_EQ(connects, 2);
+    // Renderer input broken and mixer input made; the refused output is not logged.
+    EXPECT_EQ(rewiring.Log().Size(), 2u);
     // After the failure the graph is still changed; only Undo puts it back.
     EXPECT_NE(Now(), before_);
     rewiring.Undo();
+    // Undo does not go through the refusing connector.
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(rewiring.Log().Size(), 0u);
     EXPECT_EQ(Now(), before_);
     // After Undo the mixer has a free input again, so the failed attempt left no connection on it.
     EXPECT_TRUE(FirstFreeInput(mixer_.Get()));
